Searching the library for "cafe" hides an item called "Café Racer", because the search ignores case but not accents. Typing a name without its accents, or with accents the item lacks, should still find it, so users needn't reproduce the exact spelling.

filterAcceptsRow checks whether the row's display text contains searchText_ with Qt::CaseInsensitive. Case folding does not relate "é" to "e", so "Café Racer" does not contain "cafe" and the row is rejected. The reverse fails too: "café" does not find "Cafe Racer". The tool bar hands its search text to setSearchText, so both sides of the comparison meet in this class.

I want both sides reduced to the same form before the comparison. A helper decomposes the text with NormalizationForm_D, drops the characters from U+0300 to U+036F, and recomposes the rest with NormalizationForm_C. Dropping every non-spacing mark would be shorter, but it would also remove signs that are more than accents in other scripts, such as the Japanese voicing mark. Recomposing matters for Hangul, which would otherwise stay split into letters, so that a syllable would match the start of a longer one. The search text is converted once in setSearchText, while the display text is converted for each row tested. Since the library can hold tens of thousands of rows, pure ASCII text is returned immediately, without normalizing or rebuilding it.

With the new code, "Café Racer" becomes "Cafe Racer", which contains "cafe", so the row passes the search check. The search text "café" is stored as "cafe" and gives the same answer. Going from "cafe" to "café" therefore returns early from setSearchText, which is right because the accepted rows cannot differ. An ASCII search on an ASCII name compares the same strings as before.

Letters without a canonical decomposition, such as "ø", still have to be typed as they are. A search text made only of combining accents becomes empty and so filters nothing, which seems acceptable. A test should pin down both directions of the accent match, a name stored with a separate combining accent, and an unrelated word that still hides the row.

@@ -10,7 +10,29 @@
 #include "library/LibraryModel.h"
 #include "library/PlayTimeStore.h"
 
+#include <algorithm>
+
 namespace arvexhub::launcher {
+
+namespace {
+
+// The text without its combining accents, so that "é" and "e" search alike. Plain ASCII has none
+// and comes back as it is: the filter asks this for every row.
+QString withoutAccents(const QString& text) {
+  if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+    return text;
+  }
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString bare;
+  for (const QChar c : decomposed) {
+    if (c.unicode() < 0x0300 || c.unicode() > 0x036F) {
+      bare.append(c);
+    }
+  }
+  return bare.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 // The library is the proxy's parent, so the proxy is deleted with it; the dynamic sort keeps rows
 // ordered as source rows change.
@@ -48,10 +70,11 @@
 }
 
 void LibraryProxyModel::setSearchText(const QString& text) {
-  if (text == searchText_) {
+  const QString bare = withoutAccents(text);
+  if (bare == searchText_) {
     return;
   }
-  searchText_ = text;
+  searchText_ = bare;
   // Played games are few: the others keep their name order and come back in runs. A whole sort by
   // play time would look up every row's record many times over.
   if (sortOrder_ == SortOrder::Name || sortOrder_ == SortOrder::RecentlyPlayed) {
@@ -115,7 +138,7 @@
     }
   }
   if (!searchText_.isEmpty() && !sourceParent.isValid() &&
-      !library_->displayTextAt(sourceRow).contains(searchText_, Qt::CaseInsensitive)) {
+      !withoutAccents(library_->displayTextAt(sourceRow)).contains(searchText_, Qt::CaseInsensitive)) {
     return false;
   }
   return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
